Reading an IMF picture top to bottom in strips repeats a lot of work. When a strip starts on a row whose filter needs the row above, decoding goes back to the nearest row that stands alone, or to the top row, even if the strip just read ended exactly there. On a tall picture with few such rows, the cost grows roughly with the square of the number of strips.

Consecutive strips of one picture should carry on from where the previous one ended, for both the colour rows and the alpha rows. The pixels must stay identical, and strips must remain readable in any order.

ImfUnfilterRows decides where to start from the filter bytes alone. It sets row to first and walks up until it meets a None or Sub filter or reaches row 0. The rows between that point and first are read and unfiltered, then left out of the conversion by skip. This is correct for a strip requested in isolation, but it ignores the fact that the preceding strip has usually just decoded the one row that is needed. That row sits in the scratch buffer when the loop breaks, and nothing records it.

Take a plane of 16 rows where row 0 has filter None and all the others have Up, read in four strips of 4 rows. Under the present lines the strips start at rows 0, 4, 8 and 12, but each walk ends at row 0, so they decode 4, 8, 12 and 16 rows, which is 40 in total. If each strip continues from the previous one, the total is 16. The gap widens with the number of strips, and each repeated row is also read from the file again.

The only state needed to continue is the index of the next row and the decoded bytes of the row before it. I keep these in a small ImfResume record, one for colour and one for alpha. There have to be two because one Read can decode both planes, so a shared record would be overwritten by the alpha pass before the next colour pass. The value of p already tells the planes apart when the loop picks UnfilterRow<3> or UnfilterRow<1>, so I use it to choose the record as well.

Leaving the row in ImfStripeBuffer would avoid a copy, but that buffer is shared by every IMF read, and the alpha pass writes over what the colour pass left. Keeping the records as members would be the other natural choice, but it would put an extra row per plane into every reader. File-level records match the scratch buffer, whose comment says that images are read on the engine thread only. The price is that reading another IMF picture in between replaces a record. The owner check then fails and the strip falls back to the walk, which costs time but gives the right pixels.

The record is used only if it belongs to this reader and its row lies after the row found by the walk and no later than first. If it equals the walk's result, that row stands alone and needs nothing from above. If it lies beyond first, the caller has gone back and the record is no help. A strip that skips a few rows ahead still benefits, because decoding starts at the recorded row and skip drops the rows before first as it does now.

For the values, suppose an alpha plane one pixel wide has 10 in row 0 and stores 1 with filter Up in the following rows. Row 3 decodes to 13. For a strip starting at row 4, the present lines rebuild 10, 11, 12 and 13 before producing 14. With the record, 13 is copied to the start of the scratch buffer, only row 4 onwards is read, and the first result is again 10 + 4 = 14.

Stale records are the main risk. I write a record only when a strip has been fully decoded, so a read error partway leaves the earlier record intact and still true. Close must forget records owned by this reader, since the same object can open another picture. That also covers a new reader placed at the address of a destroyed one, because Close runs at the start of Open.

A test should compare a picture read in one piece with the same picture read in strips, using Up, Average and Paeth rows across the strip boundaries, with and without alpha. It should also read strips backwards, repeat a strip, skip ahead, alternate between two open pictures, and reopen one reader on a different picture. The pixels must match in each case.

@@ -27,6 +27,17 @@
 // The widest colour row (6144 x 3 bytes) gives fills of 3 rows.
 constexpr int kStripeBytes = 0x12000;
 uint8_t ImfStripeBuffer[kStripeBytes];
+
+// Where the last strip of a plane ended, so that a strip further down can go
+// on from there. One record per plane, kept for the reader that decoded it
+// last; any other reader finds its starting row from the filters alone.
+struct ImfResume {
+    const IMFfile* owner;               // null when nothing is kept
+    int row;                            // the row after the strip
+    uint8_t above[Imf::kMaxWidth * 3];  // the decoded row before it
+};
+ImfResume ColourResume;
+ImfResume AlphaResume;
 
 // The one of a, b, c nearest to a + b - c, ties going to a, then b.
 inline int Paeth(int a, int b, int c) {
@@ -73,6 +84,10 @@
 // Also run at the start of Open and on its failures, so it must work in any state. The JPEG block
 // was started on this file and goes before the file is closed.
 void IMFfile::Close() {
+    // The kept rows belong to the picture being closed. As Open closes first, a new reader at the
+    // address of an old one can't take over its rows either.
+    if (ColourResume.owner == this) ColourResume.owner = nullptr;
+    if (AlphaResume.owner == this) AlphaResume.owner = nullptr;
     jpeg.reset();
     file.Close();
     open = false;
@@ -208,10 +223,11 @@
                               RowConverter convert, const uint8_t* filters) {
     if (count <= 0) return;
     // Decoding starts at the nearest row at or above 'first' that does not
-    // depend on the row above it (filter 0 or 1), or at the top row.
+    // depend on the row above it (filter 0 or 1), or at the top row, unless
+    // an earlier strip ended between that row and 'first'.
     int row = first;
-    // With filters 1, 2, 4 and first = 2, the walk goes back to row 0, and rows 0 and 1 are
-    // decoded only to be skipped.
+    // With filters 1, 2, 4 and first = 2, the walk goes back to row 0. Rows 0 and 1 are then
+    // decoded only to be skipped, if no earlier strip has left its last row to go on from.
     while (row > 0 && filters[row] != static_cast<uint8_t>(ImfRowFilter::None) &&
            filters[row] != static_cast<uint8_t>(ImfRowFilter::Sub))
         --row;
@@ -222,8 +238,16 @@
     const int rowsPerFill = kStripeBytes / n - 1;
     const int last = first + count - 1;
     const DecoderEntry& e = Entry();
-    // The top row has nothing above it, so its filters see zeros there.
-    std::memset(ImfStripeBuffer, 0, static_cast<size_t>(n));
+    ImfResume& resume = p == 3 ? ColourResume : AlphaResume;
+    if (resume.owner == this && resume.row > row && resume.row <= first) {
+        // With the walk ending at row 0, first = 8 and the last strip ended before row 8, decoding
+        // starts at row 8 with the kept row 7 above it.
+        row = resume.row;
+        std::memcpy(ImfStripeBuffer, resume.above, static_cast<size_t>(n));
+    } else {
+        // The top row has nothing above it, so its filters see zeros there.
+        std::memset(ImfStripeBuffer, 0, static_cast<size_t>(n));
+    }
     file.LSeek(static_cast<int32_t>(rowsAt + static_cast<int64_t>(n) * row), 0);
     uint8_t* fill = ImfStripeBuffer + n;
     for (;;) {
@@ -246,9 +270,17 @@
             out += static_cast<ptrdiff_t>(pixels) * storeBytes;
         }
         row += rows;
-        if (row > last) break;
+        const uint8_t* lastRow = fill + (rows - 1) * n;
+        if (row > last) {
+            // Kept only once the whole strip is decoded, so a failed read leaves the earlier
+            // record as it was.
+            std::memcpy(resume.above, lastRow, static_cast<size_t>(n));
+            resume.row = row;
+            resume.owner = this;
+            break;
+        }
         // The last decoded row becomes the row above the next fill, and must be saved before that
         // read overwrites it.
-        std::memcpy(ImfStripeBuffer, fill + (rows - 1) * n, static_cast<size_t>(n));
-    }
-}
+        std::memcpy(ImfStripeBuffer, lastRow, static_cast<size_t>(n));
+    }
+}
